An update replaces the archive's pages and its table one after another. When one of them cannot be written, for instance because the disk is full, the outputs before it are already new and those after it are still old. The site is then left with pages and a table that disagree.

A failure while any output is being written should leave every older page and the older table as they were, with no partial files left behind. In that case the report should name no output as written. Error texts, output names, their order and the removal of outdated year pages should stay as they are.

The pages and the table are one product: `writeOutputs` composes them from the same `nights` and `measures`, and a reader moves between them. Today the loop calls `replaceFileWith` for each entry of `outputs`, and each call writes a temporary and renames it at once. Each file is therefore whole at any moment, but the set is not. The comment inside the loop says so plainly: the first write that fails ends the run, and the outputs written before it stay in place.

The change of year shows best why this matters. `tarnindex.html` holds the newest year, and older years have their own pages. Suppose the root is `/archive`, the newest year so far is 2024, and the first night of 2025 arrives. The new outputs are then, say, `tarnindex.html` for 2025, `tarnindex-2024.html` and `tarnindex.csv`. If the disk fills while `tarnindex-2024.html` is being written, the present loop has already replaced `tarnindex.html`. The 2024 nights are now on no page at all, and the table knows nothing of 2025.

In that example the function returns `/archive/tarnindex-2024.html: No space left on device`, and `report.written` holds `tarnindex.html`. The error is right, but the state on disk is worse than if the run had not tried. After the change the same failure returns the same text, `report.written` stays empty, and all the older files are still there under their names.

The cause is that the slow, failure-prone step and the visible step are interleaved. Writing bytes can fail for lack of space or because of an I/O error, whereas a rename within one folder is short and rarely fails. So I separate the two: first every output is written into its temporary and closed, and only when all of them are complete are they renamed, in the order of `outputs`.

`TemporaryFile` already offers the pieces for this: `create`, `fd`, `close` and `commit`, with a destructor that discards whatever was not renamed. `replaceFileWith` joins all of those steps in one call, so it cannot be used when the rename has to wait. I use the class directly, with `writeAll` for the bytes, and I keep the clean-up that `replaceFileWith` did first by calling `LeftoverTemporaries::removeFor` for each path before its temporary is created. Our own temporaries are safe from that clean-up, because it only removes those whose process no longer exists.

I considered keeping copies of the older files and restoring them after a failure. That needs more writing exactly when the disk is full, and a killed run could leave the copies behind. Writing into a second folder and swapping folders does not fit either, because the outputs live in the root beside the nights and the database. Holding the temporaries until all are complete needs no recovery step: on failure the vector of staged outputs goes out of scope and each temporary is discarded.

Signals come out well too. The clean-up on SIGINT, SIGTERM, SIGHUP and SIGPIPE removes every temporary that is not yet renamed, provided the program has installed it. An interrupt during the writing phase then leaves the older set whole, where today it could stop between two replaced pages. An interrupt between two renames can still split the set, but that window is only a few system calls long.

A rename can also fail by itself, and I do not pretend that the sequence is a transaction. If `tarnindex.csv` happens to be a folder, its temporary is written without trouble and the rename fails with EISDIR. The pages renamed before it stay, `report.written` names exactly those, and the returned text is the path followed by the message for that errno, as it is today. The temporaries not yet renamed are discarded on the way out.

`errno` needs care, because anything called between the failing step and its use may overwrite it. The function that stages one output therefore returns `errno` directly from the failing step as an `int`, and the `TemporaryFile` belongs to its caller, so no destructor runs first. The result of `close` is checked as well, since a close that reports an error can mean that the data is lost, and such a file must not replace a good one.

There are two costs. The folder must briefly hold all the new outputs beside all the old ones, where today it holds only one extra file, so a nearly full disk may now refuse a run that used to squeeze through. It then keeps the consistent older set, which I prefer. The other cost is that one temporary per output exists at the same time, each with an entry in the signal handler's table. Whether that table has a fixed size still has to be checked against an archive of many years. Descriptors are no concern, because each file is closed before the next is created.

The removal of outdated year pages belongs at the end of the same sequence. It must run only when every output is in place, otherwise a failed run could delete a page whose successor never appeared. I move that loop into its own function, so that `writeOutputs` reads as compose, stage, commit and remove. Its behaviour does not change: the same regex, the same comparison with the names in `outputs`, an unlink that fails is ignored, and so is a root that cannot be opened.

The comment at the end of `updateIndex` says only that an error before the outputs leaves them unwritten, so it should also cover an error while they are being written. The comment at the top of the file should mention that the outputs are complete before the first one takes its place. The signature of `updateIndex` stays, and so does what it returns: an empty text on success, or the reason the run stopped.

A test of the ordinary run should check that `report.written` lists the pages and then `tarnindex.csv` as before, that no name containing `.Partial-` remains in the root, and that a `tarnindex-1999.html` without nights is gone. A folder named `tarnindex.csv` gives an easy failing rename, after which no temporary may remain. The main case needs a write that fails part of the way, for instance on a very small file system. There the older pages must be byte for byte what they were, and `report.written` must be empty.

@@ -1,6 +1,7 @@
 // A run of tarnindex over a root: the nights found, looked at when asked,
 // read again where their files changed, removed where they went, and the
-// pages and the table written from the index.
+// pages and the table written from the index, all of them complete before the
+// first takes its place.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -8,10 +9,12 @@
 #include <cerrno>
 #include <cstring>
 #include <regex>
+#include <utility>
 
 #include "index.h"
 #include "leftovers.h"
 #include "temporary_file.h"
+#include "unique_fd.h"
 
 namespace tarnindex {
 
@@ -74,7 +77,69 @@
   return index.putNight(night, &content, "indexed", "", seam);
 }
 
-// Writes the pages and the table, and removes the year pages of years gone.
+// The pages and the table: file name in the root, and bytes.
+using Outputs = std::vector<std::pair<std::string, std::string>>;
+
+// An output written whole beside its name, not yet in its place.
+struct StagedOutput {
+  std::string name;
+  TemporaryFile file;
+};
+
+std::string outputError(const std::string& root, const std::string& name, int failure) {
+  return root + "/" + name + ": " + std::strerror(failure);
+}
+
+// Writes one output into a temporary beside `path` and closes it. Returns 0, or the errno of the
+// step that failed.
+int stageOutput(const std::string& path, const std::string& bytes, LeftoverTemporaries& leftovers,
+                TemporaryFile& file) {
+  leftovers.removeFor(path);
+  if (!file.create(path)) return errno;
+  if (!writeAll(file.fd(), bytes.data(), bytes.size())) return errno;
+  return file.close() ? 0 : errno;
+}
+
+// Writes every output into its temporary. The first that fails ends the run; the temporaries go
+// with `staged`, and the older outputs stay as they were.
+std::string stageOutputs(const std::string& root, const Outputs& outputs, std::vector<StagedOutput>& staged) {
+  LeftoverTemporaries leftovers;
+  for (const auto& [name, bytes] : outputs) {
+    TemporaryFile file;
+    if (const int failure = stageOutput(root + "/" + name, bytes, leftovers, file)) {
+      return outputError(root, name, failure);
+    }
+    staged.push_back(StagedOutput{name, std::move(file)});
+  }
+  return "";
+}
+
+// Renames the staged outputs into place, in order. A rename that fails ends the run; the outputs
+// renamed before it stay, and are those the report names.
+std::string commitOutputs(const std::string& root, std::vector<StagedOutput>& staged, UpdateReport& report) {
+  for (StagedOutput& output : staged) {
+    if (!output.file.commit()) return outputError(root, output.name, errno);
+    report.written.push_back(output.name);
+  }
+  return "";
+}
+
+// Any tarnindex-NNNN.html in the root that is not among the outputs is unlinked; an unlink that
+// fails is ignored, and a root that cannot be opened is passed over with no error.
+void removeGonePages(const std::string& root, const Outputs& outputs) {
+  static const std::regex yearPage("tarnindex-\\d{4}\\.html");
+  DIR* dir = opendir(root.c_str());
+  if (!dir) return;
+  while (const dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    const bool ours = std::any_of(outputs.begin(), outputs.end(), [&](const auto& o) { return o.first == name; });
+    if (!ours && std::regex_match(name, yearPage)) unlink((root + "/" + name).c_str());
+  }
+  closedir(dir);
+}
+
+// Writes the pages and the table, puts them in place once all are complete, and then removes the
+// year pages of years gone.
 std::string writeOutputs(Index& index, const std::string& root, UpdateReport& report) {
   std::string error;
   const std::vector<NightRow> nights = index.nights(error);
@@ -83,25 +148,10 @@
   if (!error.empty()) return error;
   auto outputs = archivePages(nights, measures);
   outputs.emplace_back(kTableName, nightsTable(nights));
-  LeftoverTemporaries leftovers;
-  for (const auto& [name, bytes] : outputs) {
-    // The first write that fails ends the run; the outputs written before it stay in place.
-    if (const int failure = replaceFileWith(root + "/" + name, bytes.data(), bytes.size(), leftovers)) {
-      return root + "/" + name + ": " + std::strerror(failure);
-    }
-    report.written.push_back(name);
-  }
-  // Any tarnindex-NNNN.html in the root that this run did not write is unlinked; an unlink that
-  // fails is ignored, and a root that cannot be opened is passed over with no error.
-  static const std::regex yearPage("tarnindex-\\d{4}\\.html");
-  if (DIR* dir = opendir(root.c_str())) {
-    while (const dirent* entry = readdir(dir)) {
-      const std::string name = entry->d_name;
-      const bool ours = std::any_of(outputs.begin(), outputs.end(), [&](const auto& o) { return o.first == name; });
-      if (!ours && std::regex_match(name, yearPage)) unlink((root + "/" + name).c_str());
-    }
-    closedir(dir);
-  }
+  std::vector<StagedOutput> staged;
+  if (error = stageOutputs(root, outputs, staged); !error.empty()) return error;
+  if (error = commitOutputs(root, staged, report); !error.empty()) return error;
+  removeGonePages(root, outputs);
   return "";
 }
 
@@ -131,7 +181,8 @@
     ++report.removed;
   }
   // The pages are written only when every night was indexed and every missing one removed; any
-  // error before this returns without writing them.
+  // error before this returns without writing them, and a write that fails leaves the older ones
+  // in place.
   return writeOutputs(*index, root, report);
 }
 
